Redrawing by parts goes wrong on degenerate sizes and boxes. When a window is narrower or lower than four pixels, a quarter of that side is 0, and `WindowPixelsShowing` divides by it and converts a meaningless number to `int`. It should count one bloom texel there, as `BloomTexelsReaching` does.

A scene with no pixels should reach no bloom texels. `WindowPixelsShowing` and `GrowWithin` should give an all-zero box when the box they get is empty or nothing of it lands in the area, and `BoxContains` should accept an empty inner box anywhere. Results for ordinary boxes and sizes must stay the same.

The serious problem is in `WindowPixelsShowing`. It computes `sx` as `w` divided by `bloomWidth` and `sy` as `h` divided by `bloomHeight`, with no guard on either divisor. The frame pipeline passes `targets.width / 4` and `targets.height / 4`, which are integer divisions, so any side under four pixels arrives as 0. `BloomTexelsReaching` already handles this case, because it computes `n` and `m` with `std::max(1, ...)`. The two functions therefore disagree about how many texels a tiny bloom target has.

Take a 3 x 3 window and the single texel box {0, 0, 1, 1}, with bloom sizes of 0. Under the present lines `sx` is infinity, and `texels.x * sx` is 0 times infinity, which is NaN. Converting NaN to `int` is undefined behaviour in C++, so the resulting box can be anything. If the size is clamped to one texel, the scale is 3, the texel covers pixels 0 up to 3 on both axes, and the margin is cut back to the window. The answer is {0, 0, 3, 3}, the whole window, which is what a single texel stretched over it should show.

I could ask the caller to clamp the sizes, but `WindowPixelsShowing` does the division and its counterpart already applies the same minimum itself. Clamping here keeps the two consistent for whoever calls them. Both axes need the same scaling and the same clamp, so I put them in one helper, `StretchedAlong`, which handles one axis and returns a `Span`. For a bloom size of 1 or more it does the same arithmetic as today: the same division, a floor for the low edge and a ceiling for the high edge.

The second problem is what happens to a box that holds no pixels. `GrowWithin` adds the margin without asking whether there is anything to put it around. An empty box {100, 50, 0, 0} with a margin of 1 in an 800 x 450 area comes back as {99, 49, 2, 2}, so four pixels appear from nothing. An unset box becomes {0, 0, 1, 1}, the top left pixel. The boot menu grows its moving parts through this function, so a part that is empty for a frame would be redrawn, along with any bloom that can see it. This is wasted work rather than a wrong picture, but it contradicts the idea of redrawing just what moves.

`WindowPixelsShowing` has the same flaw, and the guard in `GrowWithin` alone would not cure it. With texels {10, 20, 0, 0}, a 200 x 112 bloom target and an 800 x 450 window, the vertical scale is 450 / 112, a little over 4. The texel edge at 20 lands at about 80.36, so the floor gives 80 and the ceiling gives 81. The empty box has gained a row of height before the margin is applied. Today the final result is {39, 79, 2, 3}. Hence the check has to be made on `texels` itself, before any scaling, and the result becomes {0, 0, 0, 0}.

A related case is a box that lies wholly outside the area. `GrowWithin` clamps the size at 0 but keeps the other numbers, so {900, 50, 20, 20} in an 800 x 450 area gives {899, 49, 0, 22}. That box holds nothing, yet it has a left edge beyond the window and a height of 22. I prefer to return `PixelBox{}` whenever either side comes out empty, so there is one plain form of empty result. `BoxOver` does this for both functions. A box just outside the edge whose margin reaches into the area still gives that strip, because the cut happens after the growth.

`BoxContains` has to follow. It asks whether every pixel of `inner` lies in `outer`, and an empty `inner` has no pixel that could lie outside. The present comparison looks at the edges alone, so an unset box is rejected by an outer box {10, 10, 50, 50} because its `x` of 0 is less than 10. Since the empty result now sits at the origin, this matters more than before. The frame pipeline checks a part against boxes in this way, and an empty part should count as covered. An empty `outer` needs no extra check: a non-empty `inner` already fails the edge comparison against it.

The last case is a scene without pixels, as a minimised window can probably produce. In `BloomTexelsReaching`, `n` is at least 1, so a scene width of 0 is still treated as one texel, and the tap search can probably mark it as reached. There is nothing in such a scene to read, so the function should return no boxes before it counts texels. The minimum of one texel stays for scenes of one to three pixels. Testing the scene as a box with `IsEmpty` also covers a negative side.

A window of zero width needs no guard of its own in `WindowPixelsShowing`. The scale is then 0, both ends of the span are 0, and `BoxOver` yields the empty box, which `GrowWithin` passes on as empty.

Ordinary input must come out as it does now. For texels {10, 20, 10, 5} with the 200 x 112 target, the horizontal span is 40 to 80 and the vertical span 80 to 101, and the margin gives {39, 79, 42, 23} both before and after. The setup screen grows its arrow boxes by one pixel, and those are probably never empty, so I expect no difference there.

Tests should pin down the 3 x 3 window with bloom sizes of 0, the empty texel box at 10, 20, where the fractional scale adds a row, and the box at 900 that lies outside the area. They should also cover an unset inner box against an outer box away from the origin, and a scene 0 pixels wide with a box that starts at its left edge. An ordinary box beside each of these would show that the guards leave normal results alone.

@@ -54,6 +54,37 @@
     return runs;
 }
 
+// Whether a box holds no pixel: one left unset, or one whose edges meet or cross.
+bool IsEmpty(PixelBox box)
+{
+    return box.width <= 0 || box.height <= 0;
+}
+
+// One axis of a box: from `lo` up to, but not including, `hi`.
+struct Span {
+    int lo;
+    int hi;
+};
+
+// Along one axis: the window pixels, out of `size`, that `length` texels from `start` on
+// are stretched over when `texels` of them fill the window. A quarter of a side under
+// four pixels comes out as 0 texels; it counts as one, as in BloomTexelsReaching.
+Span StretchedAlong(int start, int length, int texels, int size)
+{
+    double scale = static_cast<double>(size) / std::max(1, texels);
+    int lo = static_cast<int>(std::floor(start * scale));
+    int hi = static_cast<int>(std::ceil((start + length) * scale));
+    return Span{lo, hi};
+}
+
+// The box that two spans make. When either is empty it is the all-zero box, so that no
+// stray position or size is left on a box that holds nothing.
+PixelBox BoxOver(Span across, Span down)
+{
+    PixelBox box{across.lo, down.lo, across.hi - across.lo, down.hi - down.lo};
+    return IsEmpty(box) ? PixelBox{} : box;
+}
+
 }  // namespace
 
 bool BoxHolds(PixelBox box, Vector2 point)
@@ -64,6 +95,9 @@
 
 std::vector<PixelBox> BloomTexelsReaching(PixelBox box, int sceneWidth, int sceneHeight)
 {
+    // A scene without pixels has nothing for a tap to read, though the counts below
+    // would still give it a texel.
+    if (IsEmpty(PixelBox{0, 0, sceneWidth, sceneHeight})) return {};
     int n = std::max(1, sceneWidth / 4);
     int m = std::max(1, sceneHeight / 4);
     // The bloom target's rows are counted from the bottom, as OpenGL keeps them and as
@@ -84,26 +118,26 @@
 
 PixelBox WindowPixelsShowing(PixelBox texels, int bloomWidth, int bloomHeight, int w, int h)
 {
-    double sx = static_cast<double>(w) / bloomWidth;
-    double sy = static_cast<double>(h) / bloomHeight;
-    int x0 = static_cast<int>(std::floor(texels.x * sx));
-    int x1 = static_cast<int>(std::ceil((texels.x + texels.width) * sx));
-    int y0 = static_cast<int>(std::floor(texels.y * sy));
-    int y1 = static_cast<int>(std::ceil((texels.y + texels.height) * sy));
-    return GrowWithin(PixelBox{x0, y0, x1 - x0, y1 - y0}, 1, w, h);
+    // Asked before the stretch: rounding outwards can give an empty box a pixel.
+    if (IsEmpty(texels)) return PixelBox{};
+    Span across = StretchedAlong(texels.x, texels.width, bloomWidth, w);
+    Span down = StretchedAlong(texels.y, texels.height, bloomHeight, h);
+    return GrowWithin(BoxOver(across, down), 1, w, h);
 }
 
 PixelBox GrowWithin(PixelBox box, int margin, int w, int h)
 {
-    int x0 = std::max(0, box.x - margin);
-    int y0 = std::max(0, box.y - margin);
-    int x1 = std::min(w, box.x + box.width + margin);
-    int y1 = std::min(h, box.y + box.height + margin);
-    return PixelBox{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // An empty box has no pixel to put the margin around.
+    if (IsEmpty(box)) return PixelBox{};
+    Span across{std::max(0, box.x - margin), std::min(w, box.x + box.width + margin)};
+    Span down{std::max(0, box.y - margin), std::min(h, box.y + box.height + margin)};
+    return BoxOver(across, down);
 }
 
 bool BoxContains(PixelBox outer, PixelBox inner)
 {
+    // An empty box has no pixel that could lie outside, wherever its corner is.
+    if (IsEmpty(inner)) return true;
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
 }
